The round-trip checks for the JSON and YAML printer output only cover a single compact document. Nothing there would notice if a listing, or JSON printed with the Pretty option, changed control characters in a record's texts. Scripts read those outputs too, so please cover them with the same exactness checks.

The loop takes "json" and "yaml" in turn, builds a printer with only `Format` set, prints `d` with `PrintOne` and compares the record it reads back. `Pretty` therefore keeps its default of false, and `PrintItems` is not called inside the loop. In the printer, `PrintOne` encodes one document through the codec, whereas `PrintItems` writes JSON and YAML item by item into a buffer. An escaping step that slipped into the listing path would leave the checks in this loop passing.

I want to extend this loop instead of writing a separate test, because the record, the two readers and the expected values are already here. Comparing the decoded records is also better than comparing output text: JSON may spell a control character as an escape and YAML may quote it differently, but both must decode to the same string. Pretty JSON becomes a third case next to the two existing ones. I leave out a pretty YAML case because `Pretty` only sets the JSON indentation.

Today the input "json" gives one compact document and five field comparisons. With the new cases, "json" with `pretty` false gives a document and a listing, "json" with `pretty` true gives both again indented, and "yaml" gives both once. If a listing showed the byte 0x1b as the four characters `\x1b`, the present loop would still pass, while the new comparison of `item.Name` or `item.Note` would fail for a text holding that byte.

The listing holds `d` twice, so the separator between items is exercised as well, and the size check has to come before the loop over the items: an empty result would otherwise pass without comparing anything. Both JSON cases print the same `format` in their failure messages, so a `SCOPED_TRACE` tells compact from pretty. The existing comparisons for the single document stay as they are, and the printer itself needs no change.

@@ -287,9 +287,11 @@
 
 TEST(ForDisplay, MachineFormatsKeepTheTextsExact) {
     const Deployment d = hostile();
-    for (const char* format : {"json", "yaml"}) {
+    const std::pair<std::string, bool> cases[] = {{"json", false}, {"json", true}, {"yaml", false}};
+    for (const auto& [format, pretty] : cases) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
         outstream::StringWriter out;
-        auto p = NewFromOptions<Deployment>(out, {.Format = format});
+        auto p = NewFromOptions<Deployment>(out, {.Format = format, .Pretty = pretty});
         ASSERT_EQ(p.PrintOne(d), nullptr) << format;
         auto back = std::string(format) == "json" ? codec::FromJSON<Deployment>(out.str())
                                                   : codec::FromYAML<Deployment>(out.str());
@@ -299,6 +301,23 @@
         EXPECT_EQ(back->Note, d.Note) << format;
         EXPECT_EQ(back->Labels, d.Labels) << format;
         EXPECT_EQ(back->By->Name, d.By->Name) << format;
+
+        // A listing is written item by item, not as one document.
+        outstream::StringWriter listing;
+        auto lister = NewFromOptions<Deployment>(listing, {.Format = format, .Pretty = pretty});
+        ASSERT_EQ(lister.PrintItems({d, d}), nullptr) << format;
+        auto items = format == "json"
+                         ? codec::FromJSON<std::vector<Deployment>>(listing.str())
+                         : codec::FromYAML<std::vector<Deployment>>(listing.str());
+        ASSERT_TRUE(items.has_value()) << format << ": " << listing.str();
+        ASSERT_EQ(items->size(), 2u) << format;
+        for (const Deployment& item : *items) {
+            EXPECT_EQ(item.Name, d.Name) << format;
+            EXPECT_EQ(item.State, d.State) << format;
+            EXPECT_EQ(item.Note, d.Note) << format;
+            EXPECT_EQ(item.Labels, d.Labels) << format;
+            EXPECT_EQ(item.By->Name, d.By->Name) << format;
+        }
     }
 
     outstream::StringWriter out;
